Body text of a parsed mail comes back in whatever charset the sender used, and ParsedMail does not say which one. A mail in ISO-8859-1 or ISO-2022-JP therefore gives bytes that are not readable as UTF-8 text.

Please deliver body text, plain and HTML, as UTF-8, following the charset the part declares. Where that is missing or unusable, keep text that is already valid UTF-8. Otherwise use the charset in a meta tag near the start of an HTML body, or else assume Western European text. Text declared as UTF-8 and attachment contents must stay exactly as sent.

DecodedContent writes the data wrapper into a memory stream, which undoes base64 or quoted-printable and nothing more. Its own comment says that no charset is converted. Collect takes that result straight into the body for any text part that is not an attachment. The body therefore holds the sender's bytes, and the charset parameter that would explain them is never read.

The loss is permanent for the caller. Once Collect has stored the string, the content type belongs to a GMime tree that the caller never receives. A caller such as pop3_source.cpp, which parses spooled mail, cannot tell a Latin-1 body from a Shift-JIS one. The conversion has to happen where both the bytes and the content type are at hand, and that is Collect.

A small example shows it. A text/plain part declared as iso-8859-1 contains "Café", which is the four bytes 43 61 66 E9. Today the body is exactly those four bytes, and a reader that expects UTF-8 meets an incomplete sequence at E9. With the conversion the body becomes the five bytes 43 61 66 C3 A9, which is the same word in UTF-8.

I keep DecodedContent as it is and put the conversion in a separate TextContent. Attachments go through DecodedContent as well, and a file must arrive with the bytes it was sent with, even when it is a text file with a declared charset. Converting inside DecodedContent would alter such files silently. Only the body branch of Collect calls the new function.

GMime offers charset filters for streams, but I prefer g_convert from glib, which GMime already brings in. It takes a string with an explicit length and returns either the complete conversion or null. That clear failure matters, because a charset that does not fit the bytes has to lead to the next candidate. If I pass no bytes_read pointer, an incomplete character at the end also counts as a failure instead of being cut off quietly.

The order of the candidates needs care. It is tempting to check first whether the bytes are valid UTF-8 and to return them if so. That is wrong for ISO-2022-JP, which uses only 7-bit bytes and therefore always passes as UTF-8, although its escape sequences are unreadable. UTF-16 text made of ASCII characters has the same problem, since it consists of ASCII bytes and zero bytes. The declared charset therefore comes before the validity check.

Text declared as UTF-8 is returned untouched, without even a validity check. If such a mail contains one damaged byte, falling through to a single-byte guess would turn every accented letter in it into two wrong characters. Leaving the bytes alone gives callers what they get today. An empty charset parameter counts as missing, because iconv can take an empty name to mean the charset of the process locale.

When there is no usable label, valid UTF-8 is the strongest evidence available, since longer text in another 8-bit charset rarely passes by accident. This also rescues a common mistake: a part labelled us-ascii that really contains UTF-8. The conversion from us-ascii fails at the first byte above 7F, the validity check then succeeds, and the body stays as it was sent.

The validity check has one trap. g_utf8_validate reports failure at a zero byte when it is given an explicit length, although a zero byte is harmless here. Without special treatment, one stray zero byte would send good UTF-8 text on to the guesses. IsUtf8 therefore steps over zero bytes and continues the check behind them.

An HTML part can lack a charset in its header and still name one in a meta tag. I read that tag only within the first 1024 bytes, where HTML expects it. It is consulted after the UTF-8 check, so names starting with "utf-" are no help at that point and are ignored. Ignoring them also avoids a real danger: a tag that was readable as single bytes cannot belong to a UTF-16 document, yet a conversion from UTF-16 might succeed and produce nonsense.

The last resort is windows-1252, followed by iso-8859-1. The first covers the typographic quotes that mail programs on Windows produce. An unlabelled body with the bytes 93 48 69 94 is stored as those four bytes today; afterwards it is "Hi" in curly quotes, E2 80 9C 48 69 E2 80 9D. A few byte values are unassigned in windows-1252 and make that conversion fail, whereas iso-8859-1 assigns a character to every byte. It is still a guess, so it stays behind everything that rests on evidence.

Two consequences are worth knowing. A body with a wrong but convertible label now follows that label, so UTF-8 text declared as iso-8859-1 comes out with doubled characters. I accept this, because second-guessing explicit labels would make correct mails unpredictable. An HTML body also keeps its meta tag, which may still name the old charset although the string is now UTF-8. A consumer should treat the string as UTF-8 and disregard the tag.

The choice between plain and HTML text does not need to change. Collect still sets hasHtmlBody for HTML and still fills the body from it only when the body is empty; the text is merely converted beforehand. It remains to be checked whether the code behind pop3_source.cpp does a charset conversion of its own on the body. If it does, that step is probably redundant now and should not run a second time on UTF-8.

Tests should go through ParseMail with small raw mails. They should pin the iso-8859-1 example, an ISO-2022-JP body that proves the label beats the validity check, and a us-ascii label over UTF-8 bytes. They should also cover an unlabelled HTML body whose meta tag names iso-8859-2, the curly quotes without any label, and an unknown charset name. Finally, a named text attachment declared as iso-8859-1 must keep its E9 byte, and a body declared as UTF-8 must come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns raw mail into a ParsedMail, and an OutgoingMail into message bytes, by way of GMime object
  * trees. Both parse functions wrap their input in a stream for ParseMailStream, which reads the
- * headers and has Collect sort the leaf parts into body text and attachments. BuildMail assembles
+ * headers and has Collect sort the leaf parts into body text and attachments. Body text is
+ * converted to UTF-8 on the way; attachments keep their bytes as sent. BuildMail assembles
  * a tree and writes it to a memory stream. GMime must be initialised before use, so the public
  * functions call EnsureGMime first.
  */
@@ -20,9 +21,41 @@
 
 namespace {
 
+// Tried in this order for body text that is not UTF-8 and names no usable charset. A few bytes are
+// unassigned in windows-1252; iso-8859-1 has a character for every byte, so it comes last.
+constexpr const char* kFallbackCharsets[] = {"windows-1252", "iso-8859-1"};
+
+// How far into an HTML body a meta tag that names the charset is looked for.
+constexpr size_t kMetaScanBytes = 1024;
+
 void EnsureGMime() {
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
+}
+
+bool IsUtf8(const std::string& bytes) {
+  const char* at = bytes.data();
+  const char* end = at + bytes.size();
+  while (at < end) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(at, end - at, &stop)) return true;
+    // The check also stops at a zero byte, which is no encoding error; go on behind it.
+    if (*stop != '\0') return false;
+    at = stop + 1;
+  }
+  return true;
+}
+
+// False, with `text` untouched, when the charset is unknown or the bytes do not fit it.
+bool ConvertToUtf8(const std::string& bytes, const char* charset, std::string& text) {
+  gsize written = 0;
+  // Without a place for the count of bytes read, a character cut off at the end is an error too.
+  char* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset,
+                              nullptr, &written, nullptr);
+  if (!converted) return false;
+  text.assign(converted, written);
+  g_free(converted);
+  return true;
 }
 
 // The byte array still belongs to the stream, so its bytes are copied before the caller releases
@@ -37,10 +70,61 @@
   if (!content) return {};
   GMimeStream* out = g_mime_stream_mem_new();
   // Writing the wrapper out undoes the transfer encoding (base64, quoted-printable) but converts
-  // no charset.
+  // no charset: attachments need their bytes as sent, and TextContent converts body text.
   g_mime_data_wrapper_write_to_stream(content, out);
   std::string bytes = StreamBytes(out);
   g_object_unref(out);
+  return bytes;
+}
+
+// The charset named by a meta tag near the start of an HTML text that is not UTF-8, in lower case;
+// empty when there is none.
+std::string MetaCharset(const std::string& html) {
+  static const std::string kKey = "charset=";
+  std::string head = html.substr(0, kMetaScanBytes);
+  for (char& c : head) c = g_ascii_tolower(c);
+  size_t start = head.find("<meta");
+  while (start != std::string::npos) {
+    size_t end = head.find('>', start);
+    std::string tag = head.substr(start, end == std::string::npos ? end : end - start);
+    size_t at = tag.find(kKey);
+    if (at != std::string::npos) {
+      at += kKey.size();
+      if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) ++at;
+      size_t stop = tag.find_first_of("\"'; \t\r\n/", at);
+      std::string name = tag.substr(at, stop == std::string::npos ? stop : stop - at);
+      // The text is known not to be UTF-8, and a tag readable as single bytes rules out UTF-16 and
+      // UTF-32, so such a name is wrong.
+      if (name.compare(0, 4, "utf-") == 0) return {};
+      return name;
+    }
+    start = head.find("<meta", start + 1);
+  }
+  return {};
+}
+
+// The text of a body part as UTF-8.
+std::string TextContent(GMimePart* part, GMimeContentType* type, bool html) {
+  std::string bytes = DecodedContent(part);
+  std::string text;
+  const char* label = g_mime_content_type_get_parameter(type, "charset");
+  // An empty name would mean the locale's charset to iconv, so it counts as missing.
+  if (label && *label) {
+    // Text labelled UTF-8 stays as sent even when damaged: a guess would spoil its good characters.
+    if (g_ascii_strcasecmp(label, "utf-8") == 0 || g_ascii_strcasecmp(label, "utf8") == 0) {
+      return bytes;
+    }
+    // The label goes before the UTF-8 check, which 7-bit charsets such as ISO-2022-JP would pass.
+    if (ConvertToUtf8(bytes, label, text)) return text;
+  }
+  if (IsUtf8(bytes)) return bytes;
+  if (html) {
+    std::string named = MetaCharset(bytes);
+    if (!named.empty() && ConvertToUtf8(bytes, named.c_str(), text)) return text;
+  }
+  for (const char* charset : kFallbackCharsets) {
+    if (ConvertToUtf8(bytes, charset, text)) return text;
+  }
   return bytes;
 }
 
@@ -69,8 +153,9 @@
   // attachments, not the body.
   bool attachment = g_mime_part_is_attachment(leaf) || fileName != nullptr;
   if (!attachment && type && g_mime_content_type_is_type(type, "text", "*")) {
-    std::string text = DecodedContent(leaf);
-    if (g_mime_content_type_is_type(type, "text", "html")) {
+    bool html = g_mime_content_type_is_type(type, "text", "html");
+    std::string text = TextContent(leaf, type, html);
+    if (html) {
       mail->hasHtmlBody = true;
       if (mail->body.empty()) mail->body = text;
     } else {
@@ -84,7 +169,7 @@
     return;
   }
   // An unnamed part that is neither text nor marked as an attachment, such as an inline image, is
-  // dropped.
+  // dropped. An attachment keeps its bytes as sent, even a text file that declares a charset.
   if (attachment) mail->attachments.push_back({fileName ? fileName : "", DecodedContent(leaf)});
 }
 
